In the calendar handler, `saveregisterdetails`, `resetregisterdetails`, `showNewReminder`, `resetNewReminders` and `setcsFlag` each repeat the same steps around their own work: take the connection, fetch the root, commit, answer. The two resets also repeat the test that a key exists before they overwrite it. An operation that forgets the commit would still answer as if its change were stored. Please have these steps written once, so that each of the five operations shows just its own change and its answer. Answers, console error lines, stored values and the moment of the commit must stay as they are.

Five operations share one frame. Each opens `guarded` with `toConsole` and its own error line, binds `conn` from `connection()`, reaches the root, changes it, calls `conn.commit()` and returns a fixed answer. Only the error line, the change and the answer differ. The frame takes more room than the work in `resetNewReminders` and `setcsFlag`, so the one line that matters there is easy to overlook.

The repetition also carries a risk. Nothing ties the final `return` to the commit above it. If someone writes a sixth operation by copying one of these and drops `conn.commit()`, it still answers 1 or "true", and the change waits for whichever operation commits next. I want the commit to follow from the kind of operation, not from remembering a line.

So I put the frame into a file-local function template, `changeRoot`. It takes the error line and a callable that receives the root as a `PersistentMap&` and returns the answer. Inside `guarded` it gets the connection, keeps the root in a local, runs the callable, commits, and then returns the answer. The order of steps is the one the five operations have now. The answer is built just before the commit instead of just after it, which makes no difference, because these answers are constants or an empty `Value`.

Failure behaviour is the point to get right. When the callable throws, control leaves before `conn.commit()`, and `guarded` writes the description and the operation's error line and answers nothing, as today. A missing connection also still fails inside `guarded`, because `connection()` is called within its body. What the helper cannot do is undo a half-made change, since changed records stay enrolled for the next commit. Each callable must therefore still check everything before it alters the root, and I state that rule in the comment on `changeRoot`, where the author of a new operation will read it.

I considered a small guard object that commits in its destructor. It would save a lambda parameter, but it would have to tell a normal exit from an exception, and a commit that throws from a destructor is trouble. A callable that returns the answer fits the style `guarded` already sets. I also considered passing the answer as a separate argument beside a callable that returns nothing, but then the answer would stand before the work that earns it.

The second repetition is the pair `has_key` then `setItem` on the same key. It occurs twice in `resetregisterdetails` and once in `resetNewReminders`. I name it `setExisting`: it stores the value when the key is there and does nothing otherwise. `showNewReminder` has the opposite test, since it creates the current notification key when that key is absent, so I leave that line written out. One helper with a switch for both directions would be harder to read than the two conditions.

`getNewReminders` looks like a sixth candidate, but it does not fit. It answers nothing, without a commit, when there is no queue, and `changeRoot` always commits when its callable returns. Forcing it in would add a commit on a path that has none, and that commit could write changes left enrolled by an earlier failure. I keep it as it is and say why in the comment, so that nobody folds it in later by mistake.

Two examples show that behaviour holds. For `saveregisterdetails` with `["setflag", 1]`, the present code trims the first element, matches it with `kSetFlagOnly`, stores 1 under `odb::kFlag`, commits and answers 1. With `changeRoot`, the callable does the same store and returns `Value(1)`, then the helper commits and passes the 1 on. For `showNewReminder` with a list as `strKey`, `Value::newMap` throws a `TypeError` before the queue is touched. Today that skips the commit and answers nothing, and it does the same when thrown from inside the callable.

Some details inside the operations must survive the move. In the full save, `setup::protectPassword` still runs before the first `setItem`, so a key file that cannot be made leaves the registration alone. In `showNewReminder`, the `markChanged()` call stays, because the queue is a list that is altered in place. The root is held in a local of `changeRoot` until after the commit, so the reference given to the callable stays valid throughout.

The signatures of the five member functions do not change, so the method table and other callers are unaffected. A test should pin the answers of the five operations and the values stored after each. It should also cover a failing call such as the list key, checking that nothing is answered and the queue is unchanged. For the resets, two cases matter: a root with the keys present, where the texts become empty and the flag becomes 0, and a root without them, where no key appears. The second case is the one that a careless `setExisting` would break.

@@ -60,6 +60,26 @@
   return *conn;
 }
 
+// Runs one change of the root map and commits it: change(root) makes the change and returns the
+// operation's answer. When it throws, nothing is committed, but what it has already changed stays
+// enrolled for the next commit, so it checks all it needs before it alters the root.
+// getNewReminders commits for itself, because without a queue it answers without a commit.
+template <class Change>
+Value changeRoot(const char* errorLine, const Change& change) {
+  return guarded(toConsole, errorLine, [&]() -> Value {
+    odb::Connection& conn = connection();
+    auto root = conn.root();
+    Value answer = change(*root);
+    conn.commit();
+    return answer;
+  });
+}
+
+// Stores value under key when the root has the key already; an absent key stays absent.
+void setExisting(PersistentMap& root, const char* key, Value value) {
+  if (root.has_key(key)) root.setItem(key, std::move(value));
+}
+
 // Whether the root holds key with a value other than nothing.
 bool holdsValue(const PersistentMap& root, const char* key) {
   return root.has_key(key) && !root.getItem(key).isNone();
@@ -81,38 +101,30 @@
 }
 
 Value CalendarHandler::saveregisterdetails(const Value& regvalarr) {
-  return guarded(toConsole, kSaveRegisterDetailsError, [&]() -> Value {
-    odb::Connection& conn = connection();
-    auto root = conn.root();
+  return changeRoot(kSaveRegisterDetailsError, [&](PersistentMap& root) -> Value {
     const auto& values = regvalarr.asList();
     const Value& first = values->at(0);
     // Only a text can be the marker; any other first element is a login name like any other.
     if (first.isString() && trim(first.asString()) == kSetFlagOnly) {
-      root->setItem(odb::kFlag, values->at(1));
+      root.setItem(odb::kFlag, values->at(1));
     } else {
       Value given[std::size(kRegistrationSaveOrder)];
       for (size_t i = 0; i < std::size(given); ++i) given[i] = values->at(static_cast<int64_t>(i));
       // Sealed before anything changes: a key file that cannot be made leaves the registration as it was.
       std::string sealed = setup::protectPassword(conf::get(&conf::Config::jbotPassword));
-      for (size_t i = 0; i < std::size(given); ++i) root->setItem(kRegistrationSaveOrder[i], given[i]);
-      root->setItem(odb::kRegPassword, Value(std::move(sealed)));
+      for (size_t i = 0; i < std::size(given); ++i) root.setItem(kRegistrationSaveOrder[i], given[i]);
+      root.setItem(odb::kRegPassword, Value(std::move(sealed)));
     }
-    conn.commit();
     return Value(1);
   });
 }
 
 Value CalendarHandler::resetregisterdetails() {
-  return guarded(toConsole, kResetRegisterDetailsError, [&]() -> Value {
-    odb::Connection& conn = connection();
-    auto root = conn.root();
+  return changeRoot(kResetRegisterDetailsError, [&](PersistentMap& root) -> Value {
     // The keys stay, so getregisterdetails answers five empty values afterwards, not "null". The
     // sealed password is kept for the next save to replace.
-    for (const char* key : kRegistrationTextKeys) {
-      if (root->has_key(key)) root->setItem(key, Value(""));
-    }
-    if (root->has_key(odb::kFlag)) root->setItem(odb::kFlag, Value(0));
-    conn.commit();
+    for (const char* key : kRegistrationTextKeys) setExisting(root, key, Value(""));
+    setExisting(root, odb::kFlag, Value(0));
     return Value();
   });
 }
@@ -131,17 +143,14 @@
 // marks the root itself.
 
 Value CalendarHandler::showNewReminder(const Value& strKey, const Value& strMessage) {
-  return guarded(toConsole, kShowNewReminderError, [&]() -> Value {
-    odb::Connection& conn = connection();
-    auto root = conn.root();
+  return changeRoot(kShowNewReminderError, [&](PersistentMap& root) -> Value {
     Value entry = Value::newMap({{strKey, strMessage}});  // TypeError for a list or map as key
-    Value queue = root->has_key(odb::kNewMessages) ? root->getItem(odb::kNewMessages) : Value::newList();
+    Value queue = root.has_key(odb::kNewMessages) ? root.getItem(odb::kNewMessages) : Value::newList();
     const auto& queued = queue.asList();
     queued->append(std::move(entry));
-    root->setItem(odb::kNewMessages, queue);
-    if (!root->has_key(odb::kCurrentNotification)) root->setItem(odb::kCurrentNotification, Value());
-    root->markChanged();
-    conn.commit();
+    root.setItem(odb::kNewMessages, queue);
+    if (!root.has_key(odb::kCurrentNotification)) root.setItem(odb::kCurrentNotification, Value());
+    root.markChanged();
     return Value(1);
   });
 }
@@ -174,11 +183,8 @@
 }
 
 Value CalendarHandler::resetNewReminders() {
-  return guarded(toConsole, kResetNewRemindersError, [&]() -> Value {
-    odb::Connection& conn = connection();
-    auto root = conn.root();
-    if (root->has_key(odb::kCurrentNotification)) root->setItem(odb::kCurrentNotification, Value());
-    conn.commit();
+  return changeRoot(kResetNewRemindersError, [&](PersistentMap& root) -> Value {
+    setExisting(root, odb::kCurrentNotification, Value());
     return Value(kNotificationReset);
   });
 }
@@ -186,10 +192,8 @@
 // ---- client value ----
 
 Value CalendarHandler::setcsFlag(const Value& num) {
-  return guarded(toConsole, kClientValueError, [&]() -> Value {
-    odb::Connection& conn = connection();
-    conn.root()->setItem(odb::kCsFlag, num);
-    conn.commit();
+  return changeRoot(kClientValueError, [&](PersistentMap& root) -> Value {
+    root.setItem(odb::kCsFlag, num);
     return Value(kClientValueStored);
   });
 }
